The tests put the real message box on screen, but they close it from code and never press a button. Captions on the real box are checked only for a lone "OK", and the caption rules are not compared with the list of buttons a box reports as shown. A multi-button box could therefore lose a caption, or keep a button that does nothing, unnoticed. Check that the real box offers exactly the non-empty captions for one to four given captions, that pressing any of them closes it, and that each call returns only after its box is answered.

The real presenter is exercised through `showForReal`, which runs a timer, finds visible `QMessageBox` widgets, hands each one to `look` and then calls `box->done(0)` on it. That keeps a modal loop from waiting on a person, but it also means that no button is ever pressed. `done(0)` ends any `QMessageBox`, whether its buttons work or not, so these tests say nothing about how a user gets out of the box.

The captions have a similar gap. `buttonRules` compares `actionButton`, `cancelButton` and `alternateButton` with the expected triple, but it goes through `MessageRecorder` and stops at those three fields. It does not ask `shownButtons()`, which is the content's own answer to which buttons appear. On the production side, `productionBoxKeepsTheOkCaption` reads the captions of a real box, but that box has a single "OK" button.

Take the captions "A", an empty string and "C". Today `buttonRules` confirms that the action is "A", the cancel caption is empty and the alternate is "C", and it ends there. If the real box dropped "C", or showed a blank button for the empty caption, that test would still pass because no real box takes part in it. With the new checks, `shownButtons()` has to give "A" and "C", and a real box has to carry exactly those two captions.

The first thing to change is who may close the box. I want `look` to be able to press a button, with the helper closing the box only if it is still visible afterwards. An `isVisible()` check before `done(0)` is enough for that. Callbacks that only read the box keep working as they do now, because their box is still up when `look` returns and the helper closes it as before.

The alternative is to give `showForReal` another parameter naming the caption to press. I decide against it because the helper sees every message box that comes up, including the application's own, and it cannot tell which of them the caption is meant for. The callbacks already filter by the text of the box, so the decision to press belongs there.

Keeping `done(0)` as a fallback also matters when something is broken. If a button did not close its box and the helper had no other way out, the timer would press the same button again on every tick and the test run would hang. With the fallback, the press is judged once, the box is closed anyway, and the test fails with the caption in its message.

The press itself goes into a small helper, `pressCloses`. It looks for the button whose text equals the caption, calls `click()` on it and reports whether the box has stopped being visible. If no button has that caption it returns false, so a missing button and a dead button both fail the check. Reading `isVisible()` right after the click is sound, because `QMessageBox` hides itself while it handles the click. The box object is still alive at that point, since the timer callback runs inside the modal loop that the box is waiting in.

Order needs some care. `QMessageBox::buttons()` returns the buttons as its button box arranges them, which depends on their roles and not on the order of the captions passed in. The interface of `shownButtons()` does not promise an order either. I therefore sort before comparing, through a helper called `sorted`. The tests then pin down which captions appear and how many there are, without fixing a layout that the platform is free to choose.

For the real dialog I want a data-driven test, `productionBoxButtons`, with its own table. The rows cover one, two and three captions, an empty second caption, an empty first caption, and four captions, where the third is not used. I could reuse the rows of `buttonRules_data`, but that table has a "no captions" row, which leaves nothing to press and would pass without checking anything. A separate table can also state directly what should be on screen, instead of deriving it from the three caption fields.

Each row shows the box once for every caption in `shown`, and each time a different button is pressed. For "A", "B", "C" and "D" the expected list is "A" and "B", so the box comes up twice: the first time "A" is pressed and the second time "B". Both times the captions read from the box must sort to "A" and "B". Under the present helper the same box would be closed by `done(0)` whichever buttons it had.

The callback recognises its box by the informative text. `productionBoxShowsPlainText` already relies on the explanation being in the informative label of the real dialog, so `informativeText()` is a safe way to find it. Any other message box is left alone by the callback and closed by the helper. The captions are appended to `seen`, so if a box for the same call came up a second time the list would grow and the comparison would fail.

The other promise worth pinning down is that a call returns once the user has closed its box. Callers probably depend on it, because code placed after `MsgBox` expects the user to have answered. A test that makes two calls in a row can show it: a dialog answered with "B", then a plain box answered with "OK". The order must be dialog closed, dialog returned, plain closed, plain returned. If either call came back early, its "returned" entry would stand ahead of its "closed" entry or the "closed" entry would be missing. This test also presses the plain box's only button, which the caption test reads but does not press.

In `productionBoxKeepsTheOkCaption` the loop that collects captions becomes a call to the shared helper `captionsOf`. The check stays as strict as it is: the captions are still appended to the same list, which must equal one "OK". In `buttonRules` the comparison of the three fields stays, and the comparison with `shownButtons()` comes after it. Its expected value is the same triple without the empty strings, so the rows need no further column. For the "no captions" row that expected list is empty.

The helpers sit beside `showForReal` in the slots section. Qt Test runs only slots that take no parameters and return nothing, so `sorted`, `captionsOf` and `pressCloses` are not mistaken for tests, just as `showForReal` is not. The loop over `shown` uses `std::as_const` to avoid detaching the list, so I include `<utility>` for it. I expect the program itself to need no change, since its interface already states that an empty caption gives no button and that a call waits for its box; the presenter's handling of several buttons is what the new tests still have to confirm when they run.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 class TestExtensions : public QObject
 {
@@ -55,6 +56,10 @@
         QCOMPARE(c.explanation, QStringLiteral("text"));
         QCOMPARE((QStringList{c.actionButton, c.cancelButton, c.alternateButton}),
                  action_cancel_alternate);
+        // The captions that are not empty are the buttons shown; their order is no rule here.
+        QStringList captioned = action_cancel_alternate;
+        captioned.removeAll(QString());
+        QCOMPARE(sorted(c.shownButtons()), sorted(captioned));
     }
 
     void oneButtonFormShowsExactlyOk()
@@ -94,9 +99,9 @@
         QCOMPARE(boxes.boxes.at(1).explanation, shown);
     }
 
-    // Shows through the real presenter, hands every box that comes up to look, then closes it,
-    // and any other box (the application's own, when it is activated again); a timer, so that
-    // no modal loop waits on a person.
+    // Shows through the real presenter, hands every box that comes up to look, which may press
+    // one of its buttons, then closes it if it is still up, and any other box (the application's
+    // own, when it is activated again); a timer, so that no modal loop waits on a person.
     static void showForReal(const std::function<void()> &show,
                             const std::function<void(QMessageBox *)> &look)
     {
@@ -108,12 +113,42 @@
                 if (!box || !box->isVisible())
                     continue;
                 look(box);
-                box->done(0);
+                // Also the way out when a button that look pressed did not close the box.
+                if (box->isVisible())
+                    box->done(0);
             }
         });
         closer.start(10);
         show();
         Extensions::setMessagePresenter(recorder);
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The captions of a real box, in the order its layout gives the buttons.
+    static QStringList captionsOf(const QMessageBox *box)
+    {
+        QStringList captions;
+        for (const QAbstractButton *b : box->buttons())
+            captions << b->text();
+        return captions;
+    }
+
+    // Presses the button with the caption, as a person would. True when the box has one and
+    // the press closed the box.
+    static bool pressCloses(QMessageBox *box, const QString &caption)
+    {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return !box->isVisible();
+            }
+        }
+        return false;
     }
 
     // The real dialog shows the service's text as plain text, links included.
@@ -149,10 +184,74 @@
                     [&](QMessageBox *box) {
                         if (!box->text().contains(u"重试"))
                             return;
-                        for (const QAbstractButton *b : box->buttons())
-                            captions << b->text();
+                        captions << captionsOf(box);
                     });
         QCOMPARE(captions, QStringList{QStringLiteral("OK")});
+    }
+
+    // The real dialog has one button for each caption shown, and each of them closes it.
+    void productionBoxButtons_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("shown");
+        const QString e;
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        QTest::newRow("one") << QStringList{a, e, e} << QStringList{a};
+        QTest::newRow("two") << QStringList{a, b} << QStringList{a, b};
+        QTest::newRow("three") << QStringList{a, b, c} << QStringList{a, b, c};
+        QTest::newRow("three, second empty") << QStringList{a, e, c} << QStringList{a, c};
+        QTest::newRow("first empty") << QStringList{e, b} << QStringList{b};
+        QTest::newRow("four: third unused")
+            << QStringList{a, b, c, QStringLiteral("D")} << QStringList{a, b};
+    }
+    void productionBoxButtons()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, shown);
+        for (const QString &caption : std::as_const(shown)) {
+            QStringList seen;
+            bool closed = false;
+            showForReal(
+                [&] {
+                    Extensions::MsgBox(QStringLiteral("提示"), QStringLiteral("请选择"), captions);
+                },
+                [&](QMessageBox *box) {
+                    if (!box->informativeText().contains(u"请选择"))
+                        return;
+                    seen << captionsOf(box);
+                    closed = pressCloses(box, caption);
+                });
+            QCOMPARE(sorted(seen), shown);
+            QVERIFY2(closed, qPrintable(caption));
+        }
+    }
+
+    // A call returns once its box has been answered: what follows it can rely on that.
+    void productionCallsWaitForTheAnswer()
+    {
+        QStringList order;
+        showForReal(
+            [&] {
+                Extensions::MsgBox(QStringLiteral("提示"), QStringLiteral("请选择"),
+                                   QStringList{QStringLiteral("A"), QStringLiteral("B")});
+                order << QStringLiteral("dialog returned");
+                Extensions::PlainMsgBox(QStringLiteral("请您重试"));
+                order << QStringLiteral("plain returned");
+            },
+            [&](QMessageBox *box) {
+                if (box->informativeText().contains(u"请选择")) {
+                    if (pressCloses(box, QStringLiteral("B")))
+                        order << QStringLiteral("dialog closed");
+                } else if (box->text().contains(u"重试")) {
+                    if (pressCloses(box, QStringLiteral("OK")))
+                        order << QStringLiteral("plain closed");
+                }
+            });
+        QCOMPARE(order,
+                 (QStringList{QStringLiteral("dialog closed"), QStringLiteral("dialog returned"),
+                              QStringLiteral("plain closed"), QStringLiteral("plain returned")}));
     }
 
     void guidsAreVersion4AndUnique()
